The failure report is put together inconsistently. Groups of lines are added by a loop in two places, by an insert in a third, and by a function that writes into the caller's list in a fourth. A try block for the program folder interrupts the sequence. Make the assembly uniform and easy to read in report order, with the report's content unchanged.

The report is a list of strings, and most of its parts arrive as lists that have to go on the end of it. The present code does this in three styles. report_lines copies the results of _cpu_info and _app_files with push_back loops, _app_files uses insert with begin and end on a named temporary, and append_text_lines takes the caller's vector by reference and pushes into it. Between the two loops, report_lines also declares an empty folder and fills it inside a try block whose catch does nothing. The order of the sections, which is what a reader wants from this function, is hard to see.

I want one small function that appends one list to another, and I want every section to be a value. The error text splitter therefore returns its lines like _cpu_info and _app_files do, and becomes text_lines. The opposite direction, making every section write into a passed vector, would also be uniform, but _cpu_info and _app_files are called by tests that use their return values, so their signatures must stay. The splitter is called only from report_lines, so changing its form is cheap.

The folder lookup moves into program_folder, which returns the parent of program_path() or an empty path when anything is thrown. I keep the catch as wide as it is now and keep only the lookup inside it, so an exception from _app_files is still not swallowed. I considered reading the path once for both the "Programa: " line and the folder, but that line needs the exception itself to show the reason, so sharing the value would complicate both uses. The comment about the throwing case moves along with the code it explains.

The splitting loop itself should not change. For "prv\r\nvtor\n\ntret" the present code pushes "prv", "vtor", an empty string and "tret" straight into the report; text_lines returns those same four strings and append_lines puts them at the same position. An empty error text still gives one empty line, because the push comes before the test for the end of the text. That is also why I do not replace the loop with std::getline, which would yield no line for empty text and would drop the empty line after a final break.

If program_path() throws, folder stays empty today and _app_files starts its output with "Folder: " and nothing after it. With program_folder the same empty path reaches _app_files, so that line is identical, and the blank separator and the error text still follow. The existing tests on report_lines and _app_files should hold as they stand. A useful extra case is a platform whose program_path() throws, checking that the "Folder: " line is bare and that the error text still closes the report.

@@ -122,7 +122,8 @@
 }
 
 // Error texts may span several lines; each becomes a line of the report.
-void append_text_lines(std::vector<std::string>& lines, const std::string& text) {
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
@@ -133,8 +134,22 @@
         lines.push_back(line);
         // Checked after the push, so text behind the last break is kept, and empty text gives one
         // empty line.
-        if (end == std::string::npos) return;
+        if (end == std::string::npos) return lines;
         start = end + 1;
+    }
+}
+
+void append_lines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// program_path() may throw, and the "Programa" line of the report already shows the reason. The
+// folder is then empty, the search finds nothing in it, and the error text still follows.
+fs::path program_folder(const Platform& platform) {
+    try {
+        return platform.program_path().parent_path();
+    } catch (...) {
+        return fs::path();
     }
 }
 
@@ -193,8 +208,7 @@
 
 std::vector<std::string> _app_files(const fs::path& folder) {
     std::vector<std::string> lines = {"Folder: " + to_utf8(folder)};
-    const std::vector<std::string> files = array_library_lines(folder);
-    lines.insert(lines.end(), files.begin(), files.end());
+    append_lines(lines, array_library_lines(folder));
     return lines;
 }
 
@@ -208,17 +222,10 @@
         runtime_line(platform),
         or_unknown("Programa: ", [&] { return to_utf8(platform.program_path()); }),
     };
-    for (const std::string& line : _cpu_info(platform)) lines.push_back(line);
-    fs::path folder;
-    // program_path() may throw, and the "Programa" line above already shows the reason. The folder
-    // then stays empty, the search finds nothing in it, and the error text still follows.
-    try {
-        folder = platform.program_path().parent_path();
-    } catch (...) {
-    }
-    for (const std::string& line : _app_files(folder)) lines.push_back(line);
+    append_lines(lines, _cpu_info(platform));
+    append_lines(lines, _app_files(program_folder(platform)));
     lines.emplace_back();
-    append_text_lines(lines, error_text);
+    append_lines(lines, text_lines(error_text));
     return lines;
 }
 
